The generic partition tests check spare room at one point: a chip with eleven bad blocks in a partition that spares ten is refused. A limit that is off by one, or that pools spares across partitions, could still pass. For ID 116, please cover chips that exactly fill a partition's spare room and chips with one bad block more, in different partitions and on every socket, including partitions without spare blocks. Also check that a later set of chips gets maps of its own, and that accepted partition bounds produce the right program list.

The sockets test makes its point about spare room with one chip. Its comment says that DUT 2 has eleven bad blocks where ten are spare, and the test then expects one log line for partition 0 and the failed mask 0x4. That proves that a shortage is noticed. It does not prove where the limit lies, because nothing there puts exactly ten bad blocks into that partition.

The difference matters on a production programmer. A limit that is one too strict throws away good chips, and a limit that is one too loose lets a partition's data run into the next region. The QMP scheme's header describes the rule as a count of the listed blocks between Start and End, compared with the room the partition has. The partition therefore holds as long as the bad blocks do not exceed End - Start + 1 - Length.

Take the partition 0 to 99 with 90 data blocks. Suppose the comparison treated a count equal to the spare room as short. Eleven bad blocks would still be refused, so the present expectation would pass. With the new cases, a chip with blocks 2 to 11 bad has exactly ten bad blocks, and the test expects an empty log and no failed mask. The wrong comparison would then produce a line for partition 0 and be caught, while blocks 2 to 12 still have to be refused.

The second weakness is that the single shortage sits in partition 0, so a count taken over the wrong region could go unnoticed. I use three adjacent partitions that spare 10, 5 and 0 blocks. In the second one, blocks 100 to 104 bad must be accepted. Blocks 100 to 105 bad must give "Not enough blocks in partition 1 on DUT0 \n" when the chip is in the first socket. A count pooled over the whole chip would see six bad blocks against fifteen spares and accept it.

The position of the bad blocks should not matter either. Bad blocks that lie entirely in the spare part, such as 90 to 99, use up the room without moving any data block, and they are still acceptable. Adding block 89 makes eleven and must fail. Twenty bad blocks from 250 on lie outside the three regions and must not count against any of them. That number also stays below the rig's usual limit of 40 listed bad blocks, so the general list check does not interfere.

I run each case on every socket in turn and leave the other three clean. This ties the DUT number in the message and the bit in the failed mask to the loop variable. It also avoids any assumption about the order in which several failing sockets would be reported, which would otherwise become part of the test without my having a reason to pin it.

Running many cases on one manager needs a small step between them. The rig's SocketFail handler removes a failed socket from the active mask, and the failed masks accumulate in the rig state. A fixture helper, NewChips, makes all four sockets active again, clears the recorded masks and then calls PowerUp. PowerUp itself clears the event log just before the check, so the log needs no extra handling.

Building a new manager for every case would also work, but it would hide something worth testing. In use, one job stays loaded while the operator changes chips, so maps have to be rebuilt from the new lists. A separate test therefore powers up a worn set, a different set and a clean set on the same manager. If anything of the first set survived, the later maps would show it.

For the second set I also write a few results as plain numbers, so that the expectation does not rest on the oracle alone. DUT 1 has blocks 0, 1 and 100 bad, so image block 0 goes to 2, and image block 51 goes to 53. DUT 3 has block 50 bad, so its image block 51 goes to 52. At image block 199, DUT 1 and DUT 2 both give 200, since each has one bad block at or before that place in the second partition. The two bad blocks of DUT 1 in the first partition do not add to that.

The loop that computes the expected map is needed in several tests now. I move it unchanged in meaning into WantMap and let ExpectMaps compare all four sockets. The sockets test then calls ExpectMaps, which checks the same 2048 entries per DUT as before, including kNone outside used partitions. I also add a check that the active mask is 0xB there, because failing mask 0x4 from 0xF leaves exactly that.

The bounds table has one accepted case, and for it the test only looks at the code -1. A build that raised nothing but left the wrong program list would pass. I compare the program list with the data blocks of the case's partitions instead of stopping at the code. For the existing case this means blocks 0 to 4 and 1000 to 2047.

I add a second accepted case with 0 to 9 holding 10 blocks and 10 to 2047 holding 2038, so there is no spare block anywhere and the program list must be the whole device. The comment above the table speaks of the accepted case in the singular, so it has to change along with this. The refused cases and their texts stay as they are.

The test for an End at the device end expects error 32 for End 2048 and has no accepted neighbour. I add the partition 2000 to 2047 with 48 data blocks, which ends at the last valid block and spares nothing. With block 2047 bad on DUT 1, only that socket may fail, and its map still has to follow the oracle, which places image block 2047 at 2048. I put this after the refused case so that the existing expectations run exactly as before.

I keep the new power-up cases on ID 116, as the neighbouring End test does. The exact wording of the shortage line is known from the sockets test, while the other two members probably share the walk but may word the line differently, which would still have to be checked. What the tests should pin down is the limit on both sides, the partition and DUT named in the line, the failed mask, and the maps after each power-up.

@@ -1,9 +1,10 @@
 // Generic multiple-partition schemes (IDs 114, 116, 129): the program list
 // holds exactly the partitions' data blocks, partition bounds are refused
-// against the device, maps per socket, the special mark lists and the NFC
-// member's zero fill.
+// against the device, maps per socket and per set of chips, the spare room
+// of each partition, the special mark lists and the NFC member's zero fill.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "partition_qmp_rig.h"
 #include "support/skip_oracle.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kGenericIds[] = {114, 116, 129};
+
+// The map expected on a socket with these bad blocks: every block of a used partition is placed
+// from the partition's start, and the blocks outside the partitions have no place.
+std::vector<uint32_t> WantMap(const std::vector<Part>& parts, const std::vector<uint32_t>& bad) {
+    std::vector<uint32_t> want(2048, kNone);
+    for (const Part& p : parts)
+        if (p.start != kNone)
+            for (uint32_t k = p.start; k <= p.end; ++k) want[k] = skiporacle::Place(bad, k, p.start);
+    return want;
+}
 
 // Fixture that logs the flag calls in order and counts commits. The handler also fails a test if a
 // list other than the program list is touched.
@@ -42,6 +53,22 @@
         return s;
     }
 
+    // Powers up a new set of chips in all four sockets. Sockets that an earlier set failed are
+    // active again, and their recorded failures are dropped.
+    bool NewChips(const std::vector<uint32_t> (&bad)[4]) {
+        SetActive(0xF);
+        rig.state.failed_masks.clear();
+        return PowerUp(bad);
+    }
+
+    // Compares the whole map of every socket with the oracle's placement.
+    void ExpectMaps(const std::vector<Part>& parts, const std::vector<uint32_t> (&bad)[4]) {
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "map of DUT " << d);
+            EXPECT_EQ(MapOf(d), WantMap(parts, bad[d]));
+        }
+    }
+
     std::vector<std::pair<uint32_t, int>> flags;
     int commits = 0;
 };
@@ -50,6 +77,14 @@
 std::set<uint32_t> Range(uint32_t lo, uint32_t hi_excl) {
     std::set<uint32_t> s;
     for (uint32_t b = lo; b < hi_excl; ++b) s.insert(b);
+    return s;
+}
+
+// The data blocks of partitions that are all in use.
+std::set<uint32_t> DataBlocks(const std::vector<Part>& parts) {
+    std::set<uint32_t> s;
+    for (const Part& p : parts)
+        for (uint32_t b : Range(p.start, p.start + p.length)) s.insert(b);
     return s;
 }
 
@@ -82,11 +117,12 @@
         std::vector<Part> parts;
         const char* message;  // null: accepted
     };
-    // The accepted case ends exactly at the device end, 1000 + 1048 = 2048. In the wrapping case
-    // 100 + 0xFFFFFFF0 is 84 in 32 bits, so comparing the sum alone would let it through. The
-    // negative start is -2 as a signed number.
+    // Both accepted cases end exactly at the device end: 1000 + 1048 and 10 + 2038 are 2048. The
+    // second leaves no spare block at all. In the wrapping case 100 + 0xFFFFFFF0 is 84 in 32 bits,
+    // so comparing the sum alone would let it through. The negative start is -2 as a signed number.
     const Case cases[] = {
         {"data up to the device end", {{0, 9, 5}, {1000, 2047, 1048}}, nullptr},
+        {"no spare block anywhere", {{0, 9, 10}, {10, 2047, 2038}}, nullptr},
         {"one block more", {{0, 9, 5}, {1000, 2047, 1049}}, "Partition Length is invalid value."},
         {"start past the device", {{2049, 0xFFFFFFFFu, 0}}, "Partition Start Address is invalid value."},
         {"negative start", {{0xFFFFFFFEu, 10, 1}}, "Partition Start Address is invalid value."},
@@ -101,6 +137,7 @@
         if (!c.message) {
             // Code -1 stands for a build that raised nothing.
             EXPECT_EQ(r.code, -1) << r.message;
+            EXPECT_EQ(ProgramList(), DataBlocks(c.parts));
             continue;
         }
         EXPECT_EQ(r.code, 553);
@@ -139,20 +176,86 @@
     // DUT 2 (socket 2) has eleven bad blocks where ten are spare.
     EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 0 on DUT2 \n"}));
     EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x4}));
-    for (uint32_t d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        std::vector<uint32_t> want(2048, kNone);
-        for (const Part& p : parts)
-            if (p.start != kNone)
-                for (uint32_t k = p.start; k <= p.end; ++k) want[k] = skiporacle::Place(bad[d], k, p.start);
-        EXPECT_EQ(MapOf(d), want);
-    }
+    EXPECT_EQ(active, 0xB);
+    ExpectMaps(parts, bad);
     // Socket 2 has failed but its map is still built: with 2 to 12 bad its good blocks are 0, 1,
     // 13, 14, so image block 3 lands on 14.
     EXPECT_EQ(Map(3), (std::array<uint32_t, 4>{4, 3, 14, 3}));
     EXPECT_EQ(Map(150), (std::array<uint32_t, 4>{151, 150, 150, 150}));
 }
 
+// A partition spares End - Start + 1 - Length blocks, here 10, 5 and none. That many bad blocks
+// still fit, wherever in the region they lie, and one more fails the socket. Each case is tried on
+// every socket in turn, with clean chips in the other three.
+TEST_F(GenericMpf, SpareRoomIsCountedPerPartition) {
+    const std::vector<Part> parts = {{0, 99, 90}, {100, 199, 95}, {200, 249, 50}};
+    std::vector<uint32_t> both_full = skiprig::Blocks(0, 10);
+    for (uint32_t b : skiprig::Blocks(150, 5)) both_full.push_back(b);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> bad;
+        int short_part;  // the partition named in the log, counted from 0; -1: none is short
+    };
+    const Case cases[] = {
+        {"no bad block", {}, -1},
+        {"first partition full", skiprig::Blocks(2, 10), -1},
+        {"first partition one over", skiprig::Blocks(2, 11), 0},
+        {"all spare blocks bad", skiprig::Blocks(90, 10), -1},
+        {"all spare blocks and the last data block bad", skiprig::Blocks(89, 11), 0},
+        {"second partition full", skiprig::Blocks(100, 5), -1},
+        {"second partition one over", skiprig::Blocks(100, 6), 1},
+        {"first and second partition full", both_full, -1},
+        {"one bad block where none is spare", {225}, 2},
+        {"bad blocks outside the partitions", skiprig::Blocks(250, 20), -1},
+    };
+    Parts(parts);
+    Build(116);
+    for (const Case& c : cases) {
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << c.name << ", DUT " << d);
+            std::vector<uint32_t> bad[4];
+            bad[d] = c.bad;
+            EXPECT_FALSE(NewChips(bad));
+            std::vector<std::string> log;
+            std::vector<uint8_t> failed;
+            if (c.short_part >= 0) {
+                log.push_back("Not enough blocks in partition " + std::to_string(c.short_part) + " on DUT" +
+                              std::to_string(d) + " \n");
+                failed.push_back(static_cast<uint8_t>(1u << d));
+            }
+            EXPECT_EQ(rig.state.evtlog, log);
+            EXPECT_EQ(rig.state.failed_masks, failed);
+            ExpectMaps(parts, bad);
+        }
+    }
+}
+
+// One manager serves set after set of chips. Nothing of an earlier set, not even of a socket that
+// failed, may be left in the maps of the next one.
+TEST_F(GenericMpf, NewChipsGetMapsOfTheirOwn) {
+    const std::vector<Part> parts = {{0, 99, 90}, {100, 2047, 1900}};
+    Parts(parts);
+    Build(116);
+    const std::vector<uint32_t> worn[4] = {{3, 99, 150}, {}, skiprig::Blocks(2, 11), {2000, 2047}};
+    EXPECT_FALSE(NewChips(worn));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x4}));
+    ExpectMaps(parts, worn);
+
+    const std::vector<uint32_t> other[4] = {{}, {0, 1, 100}, {98, 199}, {50, 1999, 2046}};
+    EXPECT_FALSE(NewChips(other));
+    EXPECT_TRUE(rig.state.evtlog.empty());
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    ExpectMaps(parts, other);
+    EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(Map(51), (std::array<uint32_t, 4>{51, 53, 51, 52}));
+    EXPECT_EQ(Map(199), (std::array<uint32_t, 4>{199, 200, 200, 199}));
+
+    const std::vector<uint32_t> clean[4] = {};
+    EXPECT_FALSE(NewChips(clean));
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    ExpectMaps(parts, clean);
+}
+
 // Build accepts an end of 2048, and the stricter check comes later, when power-up builds the maps.
 // The highest end that passes both is 2047.
 TEST_F(GenericMpf, MapBuildRejectsAnEndAtTheDeviceEnd) {
@@ -161,6 +264,16 @@
     const skiprig::Raised r = RaisedBy([&] { PowerUp({{}, {}, {}, {}}); });
     EXPECT_EQ(r.code, 32);
     EXPECT_EQ(r.message, "assert failed: endPart<m_dev_blocks");
+    // An end at the last block passes, here without any spare block: the one bad block on DUT 1
+    // fails that socket only, and its map runs past the device end.
+    const std::vector<Part> last = {{2000, 2047, 48}};
+    Parts(last);
+    Build(116);
+    const std::vector<uint32_t> bad[4] = {{}, {2047}, {}, {}};
+    EXPECT_FALSE(NewChips(bad));
+    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 0 on DUT1 \n"}));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2}));
+    ExpectMaps(last, bad);
 }
 
 TEST_F(GenericMpf, SpecialMarkListsAndZeroFill) {
